The startup configuration tests describe the defaults and how logging settings reach the process-wide logger, but they do not cover a host that turns the camera on. They also do not cover an out-of-range logging level below Debug, or logging that is switched off and later on again. In addition, the mapping check for the Debug level can pass simply because the logger already stands at Debug. Please cover these cases, including choices made through the interface the host is given, so that a setting which gets lost on its way fails a test.

The opening comment of this test file sets its scope: the defaults of StartupConfigurationInternal, and how applyLogging maps the enabled flag and level onto the Logger's parameter bits and current level. The camera appears there only as something that is off by default. A setEnsureRunningCameraOnStartup that ignores its argument would satisfy that description, because false is also the starting value. The option matters most when a host asks for true, so that is the first case I want to cover.

The host does not work with StartupConfigurationInternal directly. It gets the abstract StartupConfiguration, which has three setters and no getters, while the getters belong to the internal class. A useful test therefore makes its choices through a StartupConfiguration reference and reads them back from the same object as StartupConfigurationInternal. That takes one more using declaration beside the one for LoggingLevel, and no new include, because the internal header already includes the interface.

For the read-back I choose values that all differ from the defaults: camera true, logging enabled false, level Warning. With a default object the three getters return false, true and Error, so a setter that does nothing is caught whichever of the three it is. I then set the camera back to false and read it again. This second step catches a setter that turns the camera on whatever argument it receives, which a single call with true cannot reveal.

Independence of the settings deserves its own case. If only the camera is chosen, logging should still come out enabled at Error. I start that test with the logger's parameter bits at 0 and its level at Debug, so neither expected value is in place beforehand. After applyLogging the Enabled bit has to be set and the level has to be Error, while the camera getter still returns true. This shows that a camera choice neither disturbs the logging defaults nor gets lost when they are applied.

The loop over the level cases has a weakness of a different kind. It starts each pass with a fresh configuration, but it leaves the logger at whatever level it had. Suppose the process runs at LoggerLevelTag::Debug when the test begins. The first case expects Debug, so its comparison would hold even if applyLogging wrote nothing for LoggingLevel::Debug. Whether this happens depends on the logger's settings before the test, and a check should not rest on that.

I fix this by giving the logger a known, wrong level before each case. For an expected Debug, Info or Warning the preset is Error, and for an expected Error it is Debug. With the Debug case as the example, the logger now goes from Error to Debug, and a missing write leaves Error behind and fails. The Error case goes from Debug to Error in the same way. One fixed preset for the whole loop would not do, since it would equal the expected value of one of the four cases.

Several tests now need both logger settings in place before they act, so a small static helper in the fixture is worthwhile. It takes the parameter bits and the level and stores them in Logger::_params and Logger::_currentLevel. It sits next to loggingEnabled, and the existing TearDown still puts both statics back afterwards. I considered doing the preset in the fixture's set-up, but the tests need different starting values, and those are easier to follow when each test states its own.

On the range of levels, the neighbouring test explains that five lies outside the four known levels. That is the upper side only. LoggingLevel has int32_t as its underlying type, so a negative value can be represented, and the documented contract of applyLogging is that any value outside Debug to Error leaves the threshold alone. A mapping that only compares against Error as an upper limit would accept -1, so the lower side needs its own case.

For that case I preset the bits to 0 and the level to Info, then apply static_cast<LoggingLevel>(-1). The expected result is that logging is enabled and the level is still Info. Starting from 0 makes the enabled check meaningful, because the bit has to be set by the call. Info is a good starting level since it is neither the configuration's default, Error, nor Debug, the nearest valid level, so a fallback or a clamp to either of these would show.

The test for disabled logging states that the Debug level asked for is not applied, and it ends with the logger still at Warning. It leaves open whether the configuration keeps that level for later. I want one object to go through both states. With Enabled set and the level at Warning, applying a disabled configuration that asks for Debug has to clear the Enabled bit and leave Warning. After setLoggingEnabled(true) and a second applyLogging, the bit has to be set again and the level has to be Debug.

In that sequence I do not set the level again before the second call, because then the test could not tell whether the earlier choice had survived. I also make no claim about Timestamp or other parameter bits when logging is switched on. The contract speaks of switching the logger on or off, and the exact handling of the other bits in that direction would still have to be checked in the implementation. For switching on, the new cases look at the Enabled bit through loggingEnabled.

The opening comment has to follow. It should mention the host's choices, and its closing reason, that every test writes the shared statics directly, does not fit the read-back test, which does not touch the logger at all. I reword it to say that the statics are shared by the whole process and that tests change them. The existing assertions stay as they are, and the production code needs no change, because the expectations follow from the documented behaviour of the configuration and from the checks already made here.

@@ -1,8 +1,9 @@
 /*
- * Checks that a default StartupConfigurationInternal keeps the camera off and logs at Error, and
- * how applyLogging maps its enabled flag and level onto the process-wide Logger's parameter bits
- * and current level. The fixture records the Logger's settings when it is built and puts them back
- * after each test, because every test writes those shared statics directly.
+ * Checks that a default StartupConfigurationInternal keeps the camera off and logs at Error, that
+ * the choices a host makes through StartupConfiguration can be read back, and how applyLogging maps
+ * the enabled flag and level onto the process-wide Logger's parameter bits and current level. The
+ * fixture records the Logger's settings when it is built and puts them back after each test,
+ * because the whole process shares those statics and tests change them.
  */
 #include "sdk/runtime/sdk_object/StartupConfigurationInternal.h"
 
@@ -18,6 +19,7 @@
 using common_code::Logger;
 using common_code::LoggerLevelTag;
 using ovrix::sdk::LoggingLevel;
+using ovrix::sdk::StartupConfiguration;
 
 // Keeps the process-wide logger settings of the other tests.
 class StartupConfigurationTest : public testing::Test {
@@ -28,6 +30,12 @@
     }
 
     static bool loggingEnabled() { return (Logger::_params & Logger::Enabled) != 0; }
+
+    // Gives the logger known settings, whatever the process ran with before.
+    static void presetLogger(uint32_t params, LoggerLevelTag level) {
+        Logger::_params = params;
+        Logger::_currentLevel = level;
+    }
 
 private:
     // Member initialisers run when the fixture is built, before the test body changes anything, so
@@ -58,6 +66,10 @@
                  {LoggingLevel::Warning, LoggerLevelTag::Warning},
                  {LoggingLevel::Error, LoggerLevelTag::Error}};
     for (const auto& c : cases) {
+        // The logger starts at a level other than the expected one, so only applyLogging can have
+        // put the expected level there.
+        presetLogger(Logger::Enabled,
+                     c.expected == LoggerLevelTag::Error ? LoggerLevelTag::Debug : LoggerLevelTag::Error);
         // A fresh configuration in each case, so the level is the only value that differs from the
         // defaults.
         StartupConfigurationInternal configuration;
@@ -76,12 +88,46 @@
     EXPECT_EQ(Logger::_currentLevel.load(), LoggerLevelTag::Debug);
 }
 
+TEST_F(StartupConfigurationTest, ChoicesMadeThroughTheHostInterfaceAreReadBack) {
+    StartupConfigurationInternal configuration;
+    // The host sees only the interface, and each value chosen here differs from its default.
+    StartupConfiguration& host = configuration;
+    host.setEnsureRunningCameraOnStartup(true);
+    host.setLoggingEnabled(false);
+    host.setLoggingLevel(LoggingLevel::Warning);
+    EXPECT_TRUE(configuration.getEnsureRunningCameraOnStartup());
+    EXPECT_FALSE(configuration.getLoggingEnabled());
+    EXPECT_EQ(configuration.getLoggingLevel(), LoggingLevel::Warning);
+
+    host.setEnsureRunningCameraOnStartup(false);
+    EXPECT_FALSE(configuration.getEnsureRunningCameraOnStartup());
+}
+
+TEST_F(StartupConfigurationTest, OnlyTheCameraSetLeavesLoggingOnAtError) {
+    presetLogger(0, LoggerLevelTag::Debug);
+    StartupConfigurationInternal configuration;
+    configuration.setEnsureRunningCameraOnStartup(true);
+    configuration.applyLogging();
+    EXPECT_TRUE(configuration.getEnsureRunningCameraOnStartup());
+    EXPECT_TRUE(loggingEnabled());
+    EXPECT_EQ(Logger::_currentLevel.load(), LoggerLevelTag::Error);
+}
+
 TEST_F(StartupConfigurationTest, ALevelBeyondErrorLeavesTheLoggersLevel) {
     Logger::_currentLevel = LoggerLevelTag::Info;
     StartupConfigurationInternal configuration;
     // Five lies outside the four levels listed above: logging stays on and the level preset to
     // Info is left as it was.
     configuration.setLoggingLevel(static_cast<LoggingLevel>(5));
+    configuration.applyLogging();
+    EXPECT_TRUE(loggingEnabled());
+    EXPECT_EQ(Logger::_currentLevel.load(), LoggerLevelTag::Info);
+}
+
+TEST_F(StartupConfigurationTest, ALevelBelowDebugLeavesTheLoggersLevel) {
+    presetLogger(0, LoggerLevelTag::Info);
+    StartupConfigurationInternal configuration;
+    configuration.setLoggingLevel(static_cast<LoggingLevel>(-1));
     configuration.applyLogging();
     EXPECT_TRUE(loggingEnabled());
     EXPECT_EQ(Logger::_currentLevel.load(), LoggerLevelTag::Info);
@@ -100,5 +146,21 @@
     EXPECT_EQ(Logger::_currentLevel.load(), LoggerLevelTag::Warning);
 }
 
+TEST_F(StartupConfigurationTest, LoggingSwitchedBackOnAppliesTheLevelChosenWhileOff) {
+    presetLogger(Logger::Enabled, LoggerLevelTag::Warning);
+    StartupConfigurationInternal configuration;
+    configuration.setLoggingEnabled(false);
+    configuration.setLoggingLevel(LoggingLevel::Debug);
+    configuration.applyLogging();
+    EXPECT_FALSE(loggingEnabled());
+    EXPECT_EQ(Logger::_currentLevel.load(), LoggerLevelTag::Warning);
+
+    // The level is not set again: the configuration has to have kept it.
+    configuration.setLoggingEnabled(true);
+    configuration.applyLogging();
+    EXPECT_TRUE(loggingEnabled());
+    EXPECT_EQ(Logger::_currentLevel.load(), LoggerLevelTag::Debug);
+}
+
 }  // namespace
 }  // namespace ovrix::universal_sdk
